A client reading through old packets gets little from the packet cache or the read-ahead. When the cache is full of newer packets, an older packet is dropped as soon as it arrives, so each read of history costs a round trip and the packets requested ahead are wasted. A read also requests a packet whose read-ahead reply is still on its way, and a sequential reader stalls at the end of each batch.

Reading forward should stay fast wherever the reader stands. A read may wait briefly for a packet already requested, then must get it itself.

The cache is a `std::map` keyed by seq, and `cache()` evicts from `cache_.begin()` while there are more than `kCachePackets` entries or more than `kCacheBytes` bytes. That means the lowest seq always goes first. This is a good rule for readers near the head, because the lowest seq is then usually the oldest and least interesting one. For a reader in the history it is the worst rule possible, because the packet it has just fetched is the lowest seq in the cache.

Take a cache that holds seqs 976 to 1999, which is exactly 1024 packets, and a reader that starts at seq 0. Under the present lines `cache(0, b)` makes 1025 entries, so the loop erases `cache_.begin()`, which is seq 0 itself. The read-ahead then asks for 1 to 32, and every reply meets the same fate on arrival. The read of seq 1 misses again, and because `on_ahead` has erased the answered seqs from `asked_`, the following packets can be requested once more. Each read pays its own round trip, and the cluster sends up to 32 further packets for nothing.

I therefore want eviction to follow use instead of seq. A list `recent_` holds the cached seqs with the most recently used in front, and each cache entry keeps its place in that list. A hit or an insertion moves the entry to the front, and eviction takes the back. If 976 was the least recently used entry in the example, inserting 0 now evicts 976, and the replies for 1 to 32 evict 977 to 1008. The reader finds them when it gets there.

A simpler idea is to evict the highest seq when the new packet is a low one. That only moves the problem, because a reader at the head and a reader in the history would then push out each other's packets depending on who came last. A separate cache for each reader is not possible either, because `fetch` receives only a seq and does not know who is asking. Recency needs no such knowledge and serves both kinds of reader.

The second weakness is the time between a request and its reply. `fetch` looks only at `cache_`, so when a reader asks for seq 1 right after the batch from 1 to 32 was requested, it misses and gets the packet by itself although the reply is already on its way. I let `fetch` look in `asked_` too, and wait on a new condition variable `cache_cv_` until the packet is cached or its request is answered without one.

That wait needs a bound, because a reply can be lost, for example when a server dies. `asked_` therefore becomes a map from seq to the time until which the reply is worth waiting for, which is `kAheadWait`, or 500 ms, after the request. All packets of one batch share nearly the same deadline, so a lost batch costs one wait of at most 500 ms and not one per packet. After that the reader goes on to its own get as it does today. `fetch` copies the deadline before it waits, because the map entry may be erased while the lock is released.

The same deadline repairs a smaller fault. At present a seq whose reply never comes stays in `asked_`, and `read_ahead` skips it until the set grows beyond 128 entries. With a deadline, an overdue seq can simply be requested again. The cleanup above 128 entries can also drop just the overdue ones. The present cleanup drops everything below `from`, which includes requests that another reader further back still expects.

For the waiting to work, `on_ahead` has to change its order. It now erases the seq from `asked_` under the lock, releases the lock, and only then calls `cache()`. A waiting reader that looked between those two steps would find the packet neither cached nor requested, and would fetch it again. I cache first, then erase and notify. A reply with a `Status` header leaves `b` null, so it only erases and notifies, and the reader moves on to its own get at once.

The third weakness is that read-ahead starts only after a miss, so a sequential reader stops for a round trip at the end of every batch even when everything else works. I mark the packets that arrive by read-ahead. The first read of such a packet checks whether the packet `kReadAhead / 2`, or 16, seqs further on is cached or requested, and if it is neither, `fetch` calls `read_ahead` again. With 1 to 32 requested, reading 16 finds 32 covered, and reading 17 finds 33 uncovered. The call `read_ahead(18)` then covers 18 to 49 and sends requests for 33 to 49 only. Near the head this check fires on every marked packet, but `read_ahead` then finds nothing new to request, so the cost is a short loop.

Packet size matters as well. The present loop asks for 32 seqs whatever they hold, and 32 packets of 2 MiB are 64 MiB, twice the cache. Under recency order, the packets that arrive first are evicted first, and those are the ones the reader needs next. The index already knows each size, so `read_ahead` can stop once the packets ahead exceed `kCacheShare`, a quarter of the byte limit or 8 MiB. For 2 MiB packets that gives four at a time, and the window slides forward with each read because the seq 16 further on is never covered.

`cache()` already refuses a packet larger than that same quarter, so requesting one ahead would only waste the transfer, and I skip it. The first packet considered always fits, since anything above the share is skipped before it is counted. Holes have no packet to deliver and are skipped too. Starting at `std::max(from, tail_)` keeps the `slot()` lookup inside the index when the tail has moved past the reader.

The locks stay separate. `read_ahead` collects the seqs it wants under `mu_`, releases it, and then takes `cache_mu_` for the requests, so the two are never held together there. `fetch` releases `cache_mu_` before it calls `read_ahead`. If a request cannot be published, the loop stops and the seq is not recorded, so no reader waits for a reply that cannot come.

The limits themselves do not change: 1024 packets, 32 MiB, and no packet above 8 MiB. A packet already cached is kept when a second copy arrives, as before, and now also counts as freshly used. The newly inserted packet cannot be the one evicted, because it stands at the front of `recent_` and is at most a quarter of the byte limit.

A test should fill a stream with more than 1024 packets through one front end, read it forward from the first seq through the same front end, and check every payload. That covers eviction, waiting and refilling together. A second one with packets of several hundred kilobytes would exercise the byte bound. Two readers, one at the head and one in the history, should both receive the right bytes. Counting round trips would need a hook that the store does not seem to offer, so I would check the contents and leave speed to a measurement by hand.

@@ -17,9 +17,8 @@
 #include <deque>
 #include <filesystem>
 #include <future>
-#include <map>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -40,10 +39,16 @@
 // 65536. In add, a jump larger than this, or one onto an empty index, evicts everything instead of
 // pushing hole slots.
 constexpr uint64_t kMaxHoles = 1u << 16;    // a larger jump restarts the index
-// 1024 packets and 32 MiB in all. cache() also refuses any single packet larger than a quarter of
-// the byte limit (8 MiB).
+// 1024 packets and 32 MiB in all. The least recently used packets are dropped first.
 constexpr size_t kCachePackets = 1024, kCacheBytes = 32u << 20;
-constexpr uint64_t kReadAhead = 32;            // packets asked for at once after a missed read
+// A quarter of the byte limit (8 MiB). cache() refuses any single packet larger than this, and
+// one read-ahead asks for no more bytes than this, so that its packets do not evict each other.
+constexpr size_t kCacheShare = kCacheBytes / 4;
+// Packets asked for ahead of a reader. The next ones are asked for when it is half way through.
+constexpr uint64_t kReadAhead = 32;
+// A read waits this long, counted from the request, for a packet asked for ahead. Then it gets
+// the packet itself, and the next read-ahead may ask for it again.
+constexpr std::chrono::milliseconds kAheadWait{500};
 // put_async waits up to timeout_ms_ for room while this many are in flight, then fails the put.
 constexpr size_t kWindow = 256;            // puts in flight at most
 
@@ -302,7 +307,9 @@
     Slot& slot(uint64_t seq) { return idx_[seq - tail_]; }
     bool fill_entry(uint64_t seq, Entry* e) const;
     Bytes fetch(uint64_t seq) const;
-    void cache(uint64_t seq, Bytes b) const;
+    Bytes cached(uint64_t seq, bool* refill) const;   // under cache_mu_
+    // ahead: the packet came by read-ahead, and no reader has asked for it yet.
+    void cache(uint64_t seq, Bytes b, bool ahead = false) const;
     void refresh_loop();
     // Sets the flag under mu_, so refresh_loop's predicate cannot miss it.
     void want_refresh() const {
@@ -366,13 +373,17 @@
     natsStatus publish(const Pending& p);   // under pub_mu_
     void republish();
     natsSubscription* ack_sub_ = nullptr;
-    // Read-ahead: a missed read asks for the next kReadAhead packets at once
-    // (direct gets answered to inbox_.r.<seq>), so a reader that streams
-    // pays one round trip per batch rather than per packet.
+    // Read-ahead: a missed read asks for up to kReadAhead following packets at
+    // once (direct gets answered to inbox_.r.<seq>), and reading those packets
+    // asks for more before they run out, so a reader that streams seldom
+    // waits for a round trip.
     natsSubscription* ahead_sub_ = nullptr;
-    // Seqs already requested and not yet answered, so that overlapping read-aheads do not ask
-    // twice.
-    mutable std::set<uint64_t> asked_;   // under cache_mu_
+    // Seqs requested and not yet answered, each with the time until which its reply is worth
+    // waiting for. Overlapping read-aheads do not ask twice before that time, and fetch waits for
+    // the reply instead of sending a request of its own.
+    mutable std::unordered_map<uint64_t, std::chrono::steady_clock::time_point> asked_;   // under cache_mu_
+    // Notified when a read-ahead reply has been handled, with or without a packet.
+    mutable std::condition_variable cache_cv_;
     static void on_ahead(natsConnection*, natsSubscription*, natsMsg* msg, void* closure);
     void read_ahead(uint64_t from) const;
     // Acknowledgements arrive on inbox_.<id> and read-ahead replies on inbox_.r.<seq>. Because "*"
@@ -400,8 +411,16 @@
     std::atomic<bool> any_unseen_{false};
 
     mutable std::mutex cache_mu_;
-    // Keyed by seq. Eviction takes the lowest seqs first.
-    mutable std::map<uint64_t, Bytes> cache_;
+    // Seqs of the cached packets, most recently used first. Eviction takes them from the back, so
+    // a reader far behind the head keeps its packets as well as one at the head.
+    mutable std::list<uint64_t> recent_;
+    struct Cached {
+        Bytes data;
+        std::list<uint64_t>::iterator place;   // in recent_
+        bool ahead = false;                    // came by read-ahead and not read yet
+    };
+    // Keyed by seq. Holds exactly the seqs in recent_.
+    mutable std::unordered_map<uint64_t, Cached> cache_;
     mutable size_t cache_bytes_ = 0;
 };
 
@@ -996,11 +1015,41 @@
     release(true);   // the last ones popped have run their done
 }
 
+// The cached packet, now the most recently used one, or null. Sets *refill when the reader has
+// come so far through the packets asked for ahead that more should be asked for.
+Bytes JetStreamStore::cached(uint64_t seq, bool* refill) const {
+    auto it = cache_.find(seq);
+    if (it == cache_.end()) return nullptr;
+    Cached& c = it->second;
+    recent_.splice(recent_.begin(), recent_, c.place);
+    if (c.ahead) {
+        // Example: with 1..32 asked for, reading 16 finds 32 covered, and reading 17 finds 33
+        // missing and asks for more.
+        c.ahead = false;
+        const uint64_t further = seq + kReadAhead / 2;
+        *refill = !cache_.count(further) && !asked_.count(further);
+    }
+    return c.data;
+}
+
 Bytes JetStreamStore::fetch(uint64_t seq) const {
+    Bytes have;
+    bool refill = false;
     {
-        std::lock_guard lk(cache_mu_);
-        if (auto it = cache_.find(seq); it != cache_.end()) return it->second;
-    }
+        std::unique_lock lk(cache_mu_);
+        if (auto a = asked_.find(seq); a != asked_.end()) {
+            // The packet is on its way. A copy of the time, because the entry may be erased during
+            // the wait.
+            const auto until = a->second;
+            cache_cv_.wait_until(lk, until, [&] { return cache_.count(seq) || !asked_.count(seq); });
+        }
+        have = cached(seq, &refill);
+    }
+    if (have) {
+        if (refill) read_ahead(seq + 1);
+        return have;
+    }
+    // Never asked for, answered without a packet, or the reply is overdue: get it here.
     natsMsg* m = nullptr;
     natsStatus s;
     jsErrCode jerr = jsErrCode(0);
@@ -1030,25 +1079,44 @@
     return b;
 }
 
+// Asks for the packets from `from` on: at most kReadAhead seqs, and at most kCacheShare bytes going
+// by the sizes in the index.
 void JetStreamStore::read_ahead(uint64_t from) const {
-    uint64_t head;
+    std::vector<uint64_t> want;
     {
         std::lock_guard lk(mu_);
-        head = head_;
-    }
+        const uint64_t end = std::min(head_, from + kReadAhead);
+        size_t bytes = 0;
+        for (uint64_t seq = std::max(from, tail_); seq < end; seq++) {
+            const Slot& s = slot(seq);
+            // A hole has no packet, and cache() would refuse one this large.
+            if (s.src == kHole || s.size > kCacheShare) continue;
+            bytes += s.size;
+            if (bytes > kCacheShare) break;
+            want.push_back(seq);
+        }
+    }
+    if (want.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
     std::string subject = "$JS.API.DIRECT.GET." + name_;
     std::lock_guard lk(cache_mu_);
-    // Example: from 100 with head_ 110 asks for 100..109. Seqs already cached or already asked for
-    // are skipped.
-    for (uint64_t seq = from; seq < std::min(head, from + kReadAhead); seq++) {
-        if (cache_.count(seq) || !asked_.insert(seq).second) continue;
+    // Example: from 100 with head_ 110 asks for 100..109. Seqs already cached are skipped, and so
+    // are those already asked for, unless their reply is overdue.
+    for (uint64_t seq : want) {
+        if (cache_.count(seq)) continue;
+        if (auto a = asked_.find(seq); a != asked_.end() && now < a->second) continue;
         std::string body = "{\"seq\":" + std::to_string(seq + 1) + "}";
         std::string reply = inbox_ + ".r." + std::to_string(seq);
-        natsConnection_PublishRequest(nc_, subject.c_str(), reply.c_str(), body.data(), int(body.size()));
-    }
-    // Beyond 128 outstanding entries, those below from are forgotten. Any reply for them is still
+        // A request that was not sent is not recorded, so no read waits for its reply.
+        if (natsConnection_PublishRequest(nc_, subject.c_str(), reply.c_str(), body.data(), int(body.size())) !=
+            NATS_OK)
+            break;
+        asked_[seq] = now + kAheadWait;
+    }
+    // Beyond 128 outstanding entries, the overdue ones are forgotten. Any reply for them is still
     // cached on arrival.
-    if (asked_.size() > 4 * kReadAhead) asked_.erase(asked_.begin(), asked_.lower_bound(from));
+    if (asked_.size() > 4 * kReadAhead)
+        for (auto it = asked_.begin(); it != asked_.end();) it = it->second <= now ? asked_.erase(it) : std::next(it);
 }
 
 void JetStreamStore::on_ahead(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
@@ -1065,24 +1133,38 @@
         b = std::make_shared<const std::vector<char>>(d, d + natsMsg_GetDataLength(msg));
     }
     natsMsg_Destroy(msg);
+    // Cached before the seq leaves asked_: a read that found it in neither place would fetch the
+    // packet a second time.
+    if (b) self->cache(seq, std::move(b), true);
     {
         std::lock_guard lk(self->cache_mu_);
         self->asked_.erase(seq);
-    }
-    if (b) self->cache(seq, std::move(b));
-}
-
-void JetStreamStore::cache(uint64_t seq, Bytes b) const {
+        self->cache_cv_.notify_all();
+    }
+}
+
+void JetStreamStore::cache(uint64_t seq, Bytes b, bool ahead) const {
     std::lock_guard lk(cache_mu_);
     // A packet over 8 MiB is not cached. fetch still returns it.
-    if (b->size() > kCacheBytes / 4) return;
+    if (b->size() > kCacheShare) return;
+    auto [it, fresh] = cache_.try_emplace(seq);
+    if (!fresh) {
+        // An entry already cached for this seq is kept, and counts as used now.
+        recent_.splice(recent_.begin(), recent_, it->second.place);
+        return;
+    }
+    recent_.push_front(seq);
     cache_bytes_ += b->size();
-    // emplace keeps an entry already cached for this seq, and the byte count is adjusted by that
-    // entry's size.
-    if (auto [it, fresh] = cache_.emplace(seq, std::move(b)); !fresh) cache_bytes_ -= it->second->size();
-    while (!cache_.empty() && (cache_.size() > kCachePackets || cache_bytes_ > kCacheBytes)) {
-        cache_bytes_ -= cache_.begin()->second->size();
-        cache_.erase(cache_.begin());
+    it->second.data = std::move(b);
+    it->second.place = recent_.begin();
+    it->second.ahead = ahead;
+    // The new packet stands in front and is at most a quarter of the byte limit, so it is never
+    // the one dropped here.
+    while (cache_.size() > kCachePackets || cache_bytes_ > kCacheBytes) {
+        auto oldest = cache_.find(recent_.back());
+        cache_bytes_ -= oldest->second.data->size();
+        cache_.erase(oldest);
+        recent_.pop_back();
     }
 }
 
